The repository tests do not check what a changed import time does to those who consume the filter maps. A filter that gains an import time should be reported again by the map merge, once, without its neighbours. Clearing an import should show in the next shared snapshot, while one taken earlier keeps the old time. Without these checks, a live-migrated filter could silently miss its configuration pass.

After `ClearImport("vif-1")`, the device test reads the result through `Filters` and `ImportOf`, and both must give 0. Those reads show that the repository's own state is right. They say nothing about `SharedFilters`, which hands out a snapshot and has to decide whether the last one still applies. As I know the repository's interface, `UpdateFilterMap` also takes a map of import times by vif and promises to return filters whose import time changed. I want both promises pinned, because a consumer acts on the reported filters and on the snapshots.

For the merge I use a table test on the static function. Going through the device would mix in link messages and the wall clock, and would show the import time in the map without showing which filters were reported. Calling `UpdateFilterMap` directly lets me hold the kernel records constant, so that the import times are the only input that varies between steps. I keep this apart from the test that ends with the `s1` check, since its subject is keeping the agents apart, and another column there would blur it.

The table has two filters, `f1` on `vif-1` and `f2` on `vif-2`. With no imports, both appear and both have time 0. With `vif-1` at 600, just `f1` is expected in the result, and the map holds 600 and 0. Repeating the same imports must report nothing, which catches a merge that reports an imported filter on every query. Adding `vif-2` at 700 must report `f2` alone and leave `f1` at 600, so a merge that reports too much fails as well.

For the snapshot, the place around `ClearImport` already has the right state: `vif-1` carries an import time, and the call removes it. I take a snapshot before the call and expect 600 in it, then take another after the call. If the snapshot comparison ignored `importTime`, the second request would return the first object, still with 600, while the present `Filters` check would see 0 and pass. With the new checks, the two pointers must differ, the later snapshot must show 0 and the earlier one must still show 600. That last check matters because a shared snapshot must not change under a reader that holds it.

I expect 600 because the steps before this point should leave `vif-1` with the time of its first imported notification; checking it before the call makes that precondition explicit. The snapshot checks need no extra query, since the present check already expects `Filters` to show 0 straight after the call. The existing checks stay as they are, and the comment above `ClearImport` grows to cover the snapshots. Nothing outside the tests has to change, because both behaviours are already part of the documented interface.

@@ -139,6 +139,37 @@
     EXPECT_EQ(si.at("vif-1").name, "s1");
 }
 
+// The kernel's records stay the same throughout: only the import times handed in differ, so a
+// filter reported after the first step is reported for its import time.
+TEST(DfwFilterRepoTest, ANewImportTimeReportsTheFilterAgainOnce) {
+    DfwFilterRepo::FilterMap sfw;
+    std::map<std::string, std::string> fake;
+    uint64_t counter = 0;
+    const std::vector<Record> kernel = {Rec("f1", "vif-1", "orvane-sfw"),
+                                        Rec("f2", "vif-2", "orvane-sfw")};
+    const struct {
+        const char* what;
+        std::map<std::string, uint64_t> imports;  // vif to time
+        std::vector<std::string> changed;         // filters reported, in order
+        uint64_t f1, f2;                          // import times in the map afterwards
+    } steps[] = {
+        {"no imports: both appear", {}, {"f1", "f2"}, 0, 0},
+        {"one imported", {{"vif-1", 600}}, {"f1"}, 600, 0},
+        {"the same import: nothing reported", {{"vif-1", 600}}, {}, 600, 0},
+        {"the other imported too", {{"vif-1", 600}, {"vif-2", 700}}, {"f2"}, 600, 700},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::vector<std::string> names;
+        for (const auto& f : DfwFilterRepo::UpdateFilterMap("orvane-sfw", kernel, {}, sfw, fake,
+                                                            counter, s.imports))
+            names.push_back(f.name);
+        EXPECT_EQ(names, s.changed);
+        EXPECT_EQ(sfw.at("vif-1").importTime, s.f1);
+        EXPECT_EQ(sfw.at("vif-2").importTime, s.f2);
+    }
+}
+
 // The clock starts at 500, the clock of the first import step below.
 class DfwFilterRepoDeviceTest : public ::testing::Test {
   protected:
@@ -341,8 +372,15 @@
         EXPECT_EQ(repo_->Filters("orvane-si").at("vif-1").importTime, s.s1);
         EXPECT_EQ(repo_->Filters("orvane-sfw").at("vif-2").importTime, s.f2);
     }
-    // Cleared once applied; a filter gone takes its import with it.
+    // Cleared once applied; a filter gone takes its import with it. A snapshot shared before the
+    // clearing keeps the time, the next one is new and shows none.
+    const auto imported = repo_->SharedFilters("orvane-sfw");
+    EXPECT_EQ(imported->at("vif-1").importTime, 600u);
     repo_->ClearImport("vif-1");
+    const auto cleared = repo_->SharedFilters("orvane-sfw");
+    EXPECT_NE(cleared, imported);
+    EXPECT_EQ(cleared->at("vif-1").importTime, 0u);
+    EXPECT_EQ(imported->at("vif-1").importTime, 600u) << "an old snapshot keeps what it held";
     EXPECT_EQ(repo_->Filters("orvane-sfw").at("vif-1").importTime, 0u);
     EXPECT_EQ(repo_->ImportOf("vif-1").time, 0u);
     std::vector<uint8_t> again = Notification("f2", "orvane-sfw", "vif-2", true);
